The tests for choosing a relationship's attribute and for deleting connections hardly check what happens when the user backs out. A choice abandoned in the class's own list or in an ancestor's list should leave the connection and the classes' attributes as they were, whether it is left by the cancel button or by the close box. Answering "No" to a deletion should keep every box and connection, whether the deletion starts from the context menu, from the connection's text, from a click in delete mode or from deleting a class box. These cases matter because a mistake here silently loses the user's work.

The opening comment of this test file names two subjects: the attribute a relationship stands for, and what stays selected after a connection is deleted. Both are described by their successful outcome. The opposite outcome, where the user opens a command and then decides against it, deserves the same care, because a command that half applies itself before the user cancels damages a diagram without any visible sign.

On the choice side, `RelationshipChoice` offers only `Take`, which looks up an entry, selects it and presses OK. A test that wants to leave the dialog by its cancel button has to write its own `Answer` lambda. I want a counterpart, `BackOut`, that records what the list offers and then closes it without selecting anything. With an optional second pointer it also records the preselection flags, so a test can see which entry is marked when the choice is offered again.

There are two ways to leave the dialog. In the forms, `PressCancel` closes with `kResultCancel`, and `CloseBox` sets the same code, so the command should not be able to tell them apart. I still test both, because that equality is a property of the form which could change, and users do close dialogs by the window frame. The existing `Skip` helper in the shared fixture closes a dialog by its close box, but it cannot record which list was open. Calling `CloseBox` from a script gives me the same result code together with the offer.

The second dimension is the position in the inheritance chain. The parent entry moves the choice to another class, so an abandoned choice can end in the list of TAuto, of TFahrzeug or of TObjekt. Three lists and two ways out make six combinations. I use a value-parameterized fixture for them rather than one loop, so that each combination gets a new window and a failing one is named in the output. The parameter is a `std::tuple<int, bool>`, and a small name function turns it into names such as `Up2ByCloseBox`.

Climbing is the same step repeated, so a `Climb` helper queues the parent entry as often as needed. `TheChoiceClimbsThroughEveryAncestor` currently queues two identical `Take(kParentEntry)` calls, and `Climb(2)` says the same thing. The queue has the same two handlers in the same order, so the test still reaches `"kennung"` and still checks the caption for TObjekt.

Take the parameter pair 2 and true. `Climb(2)` queues two parent entries, and `BackOut` queues a handler that copies the items and calls `CloseBox`. After the command has run, the recorded items must contain `"kennung"`, which proves that the list of TObjekt was the one that was left. With 0 and false, nothing is climbed and the recorded items must contain `"farbe"`. Without this check, a dialog that never opened would look exactly like a successful cancellation.

I check two starting states. In the first, the HAT has no attribute, so after backing out its `Attributes.Count()` must still be 0. The test then runs the command once more and takes `"farbe"`, which must be the only attribute of the connection. This shows that the abandoned run leaves nothing behind that disturbs the next one. It also relies on the connection staying selected after a cancel, which is what the user needs in order to try again at once.

In the second, `"kennung"` is already chosen. I pick that attribute deliberately: it belongs to TObjekt, the last class in the chain, so the lists of TAuto and TFahrzeug should have nothing preselected while the test climbs through them. Choosing `"motor"` would mix a preselected entry with the parent entry in the list of TFahrzeug, and I do not want the test to depend on how such a mixed selection is handled. After backing out, the connection must still hold exactly `kennung`, and a further offer must show `"kennung"` as the only flagged entry.

The classes themselves should not change either. `SetUp` gives TAuto one attribute, TFahrzeug two and TObjekt one. A helper compares these in both starting states after the choice is abandoned. It needs a pointer to the attribute `"farbe"`, whose return value `SetUp` currently discards, so I keep it in a member beside the others. TObjekt is reached through `fahrzeugClass->Parent`, which the redraw in `SetUp` takes from the IST connection, so no further class member is needed.

On the deletion side, the context menu test already answers "No" once and then checks that two connections remain and that `hat` is still selected. A count of 2 is true but narrow: it does not say which connections remain, nor anything about the boxes. I introduce `Decline`, which records the connection and box lists, sets the answer to "No", runs the given command and compares both lists afterwards. The context menu test uses it and keeps its own count and selection checks.

`Decline` also requires that at least one message was shown while the command ran. Otherwise a click that misses the connection would delete nothing and the test would pass for the wrong reason. I ask for more messages than before rather than for an exact number, because the number of messages is not what these tests are about. I also record both lists immediately before the command instead of in `SetUp`, so that an earlier click has no influence on the comparison.

Three other ways of deleting then get the same treatment. Through the text box, the connection must stay selected and must keep the same text box with the same lines, and a following "Yes" must delete it after all. In delete mode, a declined click must leave the HAT at the border point that was clicked. For the class box, declining keeps TBank and both connections, while answering "Yes" afterwards leaves only TKunde and no connection.

I leave two things unasserted because nothing here settles them: which mode the window is in after a declined click, and whether the right-clicked connection is still selected after the box or click deletion is declined. Either answer might be reasonable, and fixing one in a test would be a guess. For the context menu and the text box the selection is checked, because both run the `beziehungLoeschen` command, and the present test already expects that command to keep its selection on "No".

Only the tests grow; the program's behaviour is not meant to change. The includes need `<functional>` for the command passed to `Decline` and `<tuple>` for the parameter, and the opening comment should mention the third subject. The Google Test names have to be written with a leading `::`, since `testing` inside `zedro` refers to the project's own namespace, as the fully qualified parameter interface makes clear.

@@ -1,6 +1,9 @@
 // The attribute a relationship stands for, chosen from the class or from the classes it
-// inherits from, and what stays selected after a connection is deleted.
+// inherits from, what stays selected after a connection is deleted, and what is kept when the
+// user backs out of either command.
 #include <algorithm>
+#include <functional>
+#include <tuple>
 
 #include "EditorFixture.h"
 #include "codegen/CodegenTestSupport.h"
@@ -13,6 +16,14 @@
 
 // This entry ends every attribute list offered and moves the choice up to the parent class.
 const std::string kParentEntry = W("Attribut der Vorgängerklasse wählen");
+
+// The entries whose flag is set; an entry without a flag counts as not selected.
+Names Flagged(const Names& items, const std::vector<bool>& flags) {
+  Names flagged;
+  for (size_t i = 0; i < items.size() && i < flags.size(); ++i)
+    if (flags[i]) flagged.push_back(items[i]);
+  return flagged;
+}
 
 // Returns -1 when the name is missing, so the caller's assertion can report which entry was not
 // offered.
@@ -23,6 +34,22 @@
 
 class RelationshipChoice : public WindowTest {
  protected:
+  // Takes the parent entry in that many successive dialogs, one class further up each time.
+  void Climb(int classes) {
+    for (int i = 0; i < classes; ++i) Take(kParentEntry);
+  }
+  // Leaves the next attribute choice without selecting anything, by the close box or by the cancel
+  // button, and records the offer and its preselection. The pointers must stay valid as for Take.
+  void BackOut(bool closeBox, Names* items, std::vector<bool>* selection = nullptr) {
+    Answer<TChooseAttributeForm>([closeBox, items, selection](TChooseAttributeForm& f) {
+      *items = f.Items;
+      if (selection) *selection = f.SelectedItems;
+      if (closeBox)
+        f.CloseBox();
+      else
+        f.PressCancel();
+    });
+  }
   // In the next attribute choice, records the offer and takes the named entry.
   void Take(const std::string& entry, std::string* caption = nullptr, Names* items = nullptr) {
     // Each call queues one handler for the next attribute dialog. Several calls in a row therefore
@@ -50,7 +77,7 @@
     TUMLDrawClass* fahrzeug = Box("TFahrzeug", 40, 260);
     TUMLDrawClass* objekt = Box("TObjekt", 320, 260);
     TUMLDrawClass* motor = Box("TMotor", 320, 40);
-    AddAttr(*autoBox->UMLClass, "farbe", "String");
+    farbe = AddAttr(*autoBox->UMLClass, "farbe", "String");
     motorAttribute = AddAttr(*fahrzeug->UMLClass, "motor", "TMotor");
     AddAttr(*fahrzeug->UMLClass, "anzahlRaeder", "Integer");
     kennung = AddAttr(*objekt->UMLClass, "kennung", "String");
@@ -68,6 +95,16 @@
     ASSERT_EQ(hat, w->SelectedConnection);
   }
 
+  // The three classes of the chain have just the attributes that SetUp gave them.
+  void ExpectClassesUnchanged() {
+    EXPECT_EQ(autoBox->UMLClass->Attributes.Items, std::vector<TAttribute*>{farbe});
+    EXPECT_EQ(fahrzeugClass->Attributes.Count(), 2);
+    EXPECT_TRUE(fahrzeugClass->Attributes.Contains(motorAttribute));
+    ASSERT_NE(nullptr, fahrzeugClass->Parent);
+    EXPECT_EQ(fahrzeugClass->Parent->Attributes.Items, std::vector<TAttribute*>{kennung});
+  }
+
+  TAttribute* farbe = nullptr;
   TUMLDrawClass* autoBox = nullptr;
   TUMLClass* fahrzeugClass = nullptr;
   TConnection* hat = nullptr;
@@ -128,8 +165,7 @@
 TEST_F(ParentAttributes, TheChoiceClimbsThroughEveryAncestor) {
   SelectHat();
   std::string caption;
-  Take(kParentEntry);
-  Take(kParentEntry);
+  Climb(2);
   Take("kennung", &caption);
   Trigger("Attributwaehlen");
   EXPECT_EQ(caption, W("Attribut der Klasse 'TObjekt' wählen!"));
@@ -157,6 +193,66 @@
   EXPECT_TRUE(fahrzeugClass->Attributes.Contains(chosen));
   EXPECT_FALSE(autoBox->UMLClass->Attributes.Contains(chosen));
 }
+
+// The parameters: how many classes the choice moves up before the user backs out, and whether the
+// dialog is left by its close box instead of the cancel button.
+class BackingOut : public ParentAttributes,
+                   public ::testing::WithParamInterface<std::tuple<int, bool>> {
+ protected:
+  // Runs the command on the selected HAT and backs out of the list the parameters name.
+  void RunAndBackOut() {
+    static const char* const kOwnAttribute[] = {"farbe", "motor", "kennung"};
+    const auto [classes, closeBox] = GetParam();
+    Names items;
+    Climb(classes);
+    BackOut(closeBox, &items);
+    Trigger("Attributwaehlen");
+    // An attribute of the class itself shows that the intended list was open.
+    EXPECT_GE(IndexOf(items, kOwnAttribute[classes]), 0)
+        << kOwnAttribute[classes] << " is not offered";
+    ExpectClassesUnchanged();
+  }
+};
+
+TEST_P(BackingOut, WithNothingChosenLeavesTheConnectionWithoutAnAttribute) {
+  SelectHat();
+  ASSERT_EQ(hat->Attributes.Count(), 0);
+  RunAndBackOut();
+  EXPECT_EQ(hat->Attributes.Count(), 0);
+  // The abandoned choice does not disturb the next one.
+  Take("farbe");
+  Trigger("Attributwaehlen");
+  EXPECT_EQ(hat->Attributes.Items, std::vector<TAttribute*>{farbe});
+}
+
+TEST_P(BackingOut, AfterAChoiceKeepsTheChosenAttribute) {
+  SelectHat();
+  // "kennung" belongs to the last class of the chain, so no list on the way up preselects
+  // anything beside the parent entry.
+  Climb(2);
+  Take("kennung");
+  Trigger("Attributwaehlen");
+  ASSERT_EQ(hat->Attributes.Items, std::vector<TAttribute*>{kennung});
+  RunAndBackOut();
+  EXPECT_EQ(hat->Attributes.Items, std::vector<TAttribute*>{kennung});
+
+  // Offered again, it is still the one preselected attribute.
+  Names items;
+  std::vector<bool> selection;
+  Climb(2);
+  BackOut(false, &items, &selection);
+  Trigger("Attributwaehlen");
+  EXPECT_EQ(Flagged(items, selection), Names{"kennung"});
+}
+
+std::string BackOutName(const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
+  const auto [classes, closeBox] = info.param;
+  return "Up" + std::to_string(classes) + (closeBox ? "ByCloseBox" : "ByCancel");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryList, BackingOut,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Bool()),
+                         BackOutName);
 
 // ---- what stays selected after a deletion -----------------------------------------------
 
@@ -174,6 +270,18 @@
     w->Redraw();
     Click(Inside(a));  // the deletion commands need a current class
   }
+  // Runs a deletion and answers its question with "No": every connection and box stays.
+  void Decline(const std::function<void()>& deletion) {
+    const auto connections = Doc().Connections.Items;
+    const auto boxes = Doc().DrawClasses.Items;
+    const size_t shown = dialogs.messages.shown.size();
+    dialogs.messages.answers = {MsgResult::No};
+    deletion();
+    // Without a question the deletion would not have been declined but missed.
+    EXPECT_GT(dialogs.messages.shown.size(), shown) << "no question was asked";
+    EXPECT_EQ(Doc().Connections.Items, connections);
+    EXPECT_EQ(Doc().DrawClasses.Items, boxes);
+  }
   // No command of the connection menu finds anything to act on.
   void ExpectConnectionCommandsIdle() {
     // Any command that still found a selected connection would open a dialog, so an unchanged
@@ -195,8 +303,7 @@
   RightClick(Pt(a, 17));
   ASSERT_EQ(hat, w->SelectedConnection);
   // "No" keeps the connection, still selected.
-  dialogs.messages.answers = {MsgResult::No};
-  Trigger("beziehungLoeschen");
+  Decline([this] { Trigger("beziehungLoeschen"); });
   EXPECT_EQ(Doc().Connections.Count(), 2);
   EXPECT_EQ(hat, w->SelectedConnection);
 
@@ -230,6 +337,25 @@
   EXPECT_EQ(dialogs.asked.size(), asked);
 }
 
+// "No" keeps the connection together with its text, and a later "Yes" still deletes it.
+TEST_F(SelectionAfterDeletion, DecliningThroughTheTextKeepsTheConnectionAndItsText) {
+  w->Redraw();
+  const TInfoBox* text = auftrag->TextBox;
+  ASSERT_NE(nullptr, text);
+  const auto lines = text->Lines;
+  RightClick({text->Left + 3, text->Top + 3});
+  ASSERT_EQ(auftrag, w->SelectedConnection);
+  Decline([this] { Trigger("beziehungLoeschen"); });
+  ASSERT_EQ(auftrag, w->SelectedConnection);
+  ASSERT_EQ(text, auftrag->TextBox);
+  EXPECT_EQ(text->Lines, lines);
+
+  dialogs.messages.answers = {MsgResult::Yes};
+  Trigger("beziehungLoeschen");
+  EXPECT_EQ(Doc().Connections.Items, std::vector<TConnection*>{hat});
+  ASSERT_EQ(nullptr, w->SelectedConnection);
+}
+
 // The connection is selected before the delete mode starts. Deleting it with a click and Yes must
 // still clear that selection and return the window to Idle.
 TEST_F(SelectionAfterDeletion, DeletingByClickLeavesOnlyListedConnectionsSelected) {
@@ -260,5 +386,32 @@
   ExpectConnectionCommandsIdle();
 }
 
+TEST_F(SelectionAfterDeletion, DecliningAClickInDeleteModeKeepsTheConnectionInPlace) {
+  RightClick(Pt(a, 17));
+  ASSERT_EQ(hat, w->SelectedConnection);
+  Trigger("deleteConnection");
+  const TPoint end = Pt(a, 17);
+  Decline([this, end] { Click(end); });
+  EXPECT_TRUE(hat->NearStartPoint(end.X, end.Y));
+}
+
+TEST_F(SelectionAfterDeletion, DecliningTheDeletionOfABoxKeepsItsConnections) {
+  RightClick(Pt(a, 20));
+  ASSERT_EQ(auftrag, w->SelectedConnection);
+  const auto deleteBank = [this] {
+    Doc().CurrentBox = b;
+    Doc().CurrentClass = b->UMLClass;
+    w->Elements().DeleteClassClick();
+  };
+  Decline(deleteBank);
+
+  // The same deletion answered with "Yes" takes the box and both connections.
+  dialogs.messages.answers = {MsgResult::Yes};
+  deleteBank();
+  EXPECT_EQ(Doc().DrawClasses.Items, std::vector<TUMLDrawClass*>{a});
+  EXPECT_EQ(Doc().Connections.Count(), 0);
+  EXPECT_EQ(nullptr, w->SelectedConnection);
+}
+
 }  // namespace
 }  // namespace zedro
